Calling `Connect` again on the same `DBConnection` goes wrong today. After a failed attempt, the handles of that attempt are overwritten and never freed. Once the connection is open, a second call drops the live connection and logs in with a password that is already wiped.

We want `Connect` to be repeatable. After a failed login, a new call should release the old handles and start afresh. On an open connection, it should keep that connection and its handles, ask the server for its name again and answer accordingly. A first call must behave as it does now, including its errors.

`Connect` is written for exactly one call per object. It starts with `SQLAllocEnv(&environment_)` and does not look at what `environment_` already holds, and the connection handle is probably allocated in the same way right after it. On a fresh object both members are null, so this is harmless. On a second call the old values are overwritten, and the destructor frees only what the members hold at the end, so nothing can release the earlier handles any more.

There are two different situations behind a second call, and they need different answers. In the first, the login itself failed: the code throws `Error` with the diagnostics of `connection_`, and `connected_` is still false. The password has not been wiped at that point, so trying again is meaningful, for example when the server was briefly unreachable. In the second, the login succeeded: `connected_` is true and `password_` is empty. That includes the case where the login worked but `SQLGetInfo` then failed and an empty `std::runtime_error` was thrown.

Take a first attempt that gets environment E1 and connection C1 and then fails in `SQLConnect`. Under the present code, the second call stores a new environment E2 in `environment_`, and later a new connection C2 in `connection_`. If that login works, the object is usable, but the destructor disconnects and frees C2 and E2 only, and E1 and C1 stay allocated until the process ends. With the new code, the second call first frees C1 and E1 and sets both members to null. It then allocates E2 and C2, and the destructor has nothing left to miss.

Now take an attempt where the login succeeds but the server's name cannot be read. At present a second call replaces the handles of a connection that is still open, and then passes `password_` to `SQLConnect` with length 0. If the server insists on a password, that login fails, and `connected_` still says true although the handle now stored was never connected. With the new code, the second call sees that `connected_` is true, leaves both handles alone and only asks for the name again. If the answer is "PostgreSQL", `serverKind_` becomes `ServerKind::PostgreSql` and the call returns true.

For the open connection I considered closing it and logging in again, but that cannot work without the password, and keeping the password longer would undo the wipe that follows the login. It would also hurt the table objects, which copy the handles of the connection and need them to stay valid. Throwing on a second call would be possible too, but it would leave an object whose name query failed once with no way to recover. Keeping the connection and repeating just the step that can still be repeated is the gentlest answer, and it gives the caller the same kind of result as a first call.

For the failed attempt, the obvious alternative is to free the handles right where the error is thrown. I decide against it because a caller that looks at `environment()` or `connection()` after a failure would then find null where it finds a handle today. Releasing at the start of the next call leaves a single failed call exactly as it is. Another alternative is to reuse the leftover handles when they are not null. That saves two allocations, but it makes a retry depend on how well each driver resets a handle after a failed login, whereas fresh handles give a retry the same starting point as a first call.

The release is the same work that the destructor does, so both should share it. I move it into a local function, `FreeHandles`, which takes the two handles by reference and sets them to null once they are freed. The order stays as it is: disconnect, free the connection, then free the environment. `SQLDisconnect` on a handle that never got connected reports an error, and that is ignored, as the destructor already does for an object whose login failed. On a first call both handles are null, so `FreeHandles` makes no ODBC call at all.

The name query is now needed from two places in `Connect`, so it moves into a second local function, `IdentifyServer`. It keeps the buffer size, the empty exception message and the two comparisons, and it writes the kind through a reference only when the name is accepted. For any other name it returns false and leaves the kind as it was, which is `ServerKind::Unknown` on a first call. If the query fails on a repeated call, the kind found earlier survives, which is right because the connection is still the same one.

One consequence deserves attention: a handle that a caller copied after a failed attempt becomes invalid when `Connect` is called again. That seems acceptable, since such a handle was never connected. The migration run calls `Connect` once each for source and destination and stops when either returns false, so it sees no difference.

A test should call `Connect` twice with a login that fails and expect the same diagnostics both times. Another should connect successfully, remember `connection()` and `environment()`, call `Connect` again, and expect the same return value, the same two handles and the same `serverKind()`. The release of the old handles is harder to observe from outside; a driver stub that counts allocations and frees would pin it down, and so would a run under a leak checker.

@@ -24,8 +24,40 @@
 constexpr std::string_view kSchemaVersionQuery = "SELECT [KeyValue] FROM [dbo].[SystemData] WHERE [KeyName] = 'dbver';";
 constexpr SQLINTEGER kSchemaVersion = 29;
 
+// Disconnects, frees the handles that are there and sets them to null. Failures are ignored: a handle whose login
+// failed cannot be disconnected, but it can be freed.
+void FreeHandles(SQLHENV& environment, SQLHDBC& connection) noexcept {
+  if (connection != SQL_NULL_HDBC) {
+    SQLDisconnect(connection);
+    SQLFreeHandle(SQL_HANDLE_DBC, connection);
+    connection = SQL_NULL_HDBC;
+  }
+  if (environment != SQL_NULL_HENV) {
+    SQLFreeEnv(environment);
+    environment = SQL_NULL_HENV;
+  }
+}
+
 SQLSMALLINT ShortLength(const std::string& text) {
   return static_cast<SQLSMALLINT>(text.size());
+}
+
+// Asks the server for its name. Returns whether it is one of the two accepted servers, and sets the kind only then.
+bool IdentifyServer(SQLHDBC connection, ServerKind& kind) {
+  std::array<char, kServerNameSize> serverName{};
+  if (!Succeeded(SQLGetInfo(connection, SQL_DBMS_NAME, serverName.data(), static_cast<SQLSMALLINT>(serverName.size()),
+                            nullptr))) {
+    throw std::runtime_error("");
+  }
+  if (serverName.data() == kSqlServerName) {
+    kind = ServerKind::SqlServer;
+    return true;
+  }
+  if (serverName.data() == kPostgreSqlName) {
+    kind = ServerKind::PostgreSql;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,17 +70,19 @@
 // NOLINTEND(modernize-pass-by-value)
 
 DBConnection::~DBConnection() {
-  if (connection_ != SQL_NULL_HDBC) {
-    SQLDisconnect(connection_);
-    SQLFreeHandle(SQL_HANDLE_DBC, connection_);
-  }
-  if (environment_ != SQL_NULL_HENV) {
-    SQLFreeEnv(environment_);
-  }
+  FreeHandles(environment_, connection_);
   Wipe(password_);
 }
 
 bool DBConnection::Connect() {
+  // An open connection is kept: the password for another login is gone, and table objects may hold copies of the
+  // handles. Only the question for the server's name is repeated.
+  if (connected_) {
+    return IdentifyServer(connection_, serverKind_);
+  }
+  // An earlier attempt that failed has left its handles behind.
+  FreeHandles(environment_, connection_);
+
   // The environment deliberately stays at the driver manager's default for this older call: no version is set, so the
   // drivers report the older states.
   if (!Succeeded(SQLAllocEnv(&environment_))) {
@@ -61,26 +95,14 @@
                             ShortLength(login_), AsSqlText(password_), ShortLength(password_)))) {
     throw Error(ReadDiagnostics(SQL_HANDLE_DBC, connection_));
   }
+  // From here on a repeated call keeps this connection, so the password is not needed again.
   connected_ = true;
   Wipe(password_);
 
   if (connection_ == SQL_NULL_HDBC) {
     throw std::runtime_error("");
   }
-  std::array<char, kServerNameSize> serverName{};
-  if (!Succeeded(SQLGetInfo(connection_, SQL_DBMS_NAME, serverName.data(), static_cast<SQLSMALLINT>(serverName.size()),
-                            nullptr))) {
-    throw std::runtime_error("");
-  }
-  if (serverName.data() == kSqlServerName) {
-    serverKind_ = ServerKind::SqlServer;
-    return true;
-  }
-  if (serverName.data() == kPostgreSqlName) {
-    serverKind_ = ServerKind::PostgreSql;
-    return true;
-  }
-  return false;
+  return IdentifyServer(connection_, serverKind_);
 }
 
 bool DBConnection::CheckSchemaVersion() {
